The computer's side of the game spells out the same rules more than once. The test for whether an entry matches a searched compound, the test for whether an entry can answer the player, the search through the indexed entries, and the steps that hand a chosen entry to the caller and mark it played each stand in two or three places. The indexed and the unindexed answer must agree, so a rule changed in one copy only would make them differ unnoticed. Please have each of these rules stated once, with results, marks and draws staying exactly as they are.

The answer to a player's turn can be found in two ways: through the first-character index, or by walking the list when memory for the index runs out. Both ways have to mark the same entries, count the same candidates and pick the same answer for the same draw. At present that agreement rests on several expressions being written out identically in separate functions, and nothing in the code ties the copies together.

The first repeated rule is the match test. `find_entry` and `find_in_list` both contain `(!only_used || entry->used == 1) && same_compound(entry->compound, compound)`. I want this in one small predicate, `matches`, which takes the entry, the compound and the `only_used` flag. The order of the two conditions stays as it is, so a search restricted to played entries still checks the cheap `used` mark before it compares any text.

The second repetition is the loop over an index span. `find_in_list` walks the entries filed under `first_character_code(compound)` and returns the first match. `computer_answer` walks the entries filed under the player's compound in the same way, except that it marks the match and sets `found` instead of returning the entry. A function `find_indexed` can serve both. In `computer_answer` it is called with `only_used` false, which reduces `matches` to the plain `same_compound` call that stands there now, so the same entry is found.

I considered calling `find_in_list` from `computer_answer` for the player's compound and dropping `find_indexed`, but that would blur a distinction the code relies on. `find_in_list` continues behind the last indexed entry, whereas `learn_player_compound` needs to know whether the saved part itself holds the compound. It then looks for a pending entry behind the saved part on its own. `find_indexed` answers exactly the question about the saved part, and `find_in_list` becomes the index check, the indexed search and the search of the rest.

`find_indexed` has a precondition: the index must exist. Both callers meet it. `find_in_list` calls it only after `index_saved_part()` has returned true, and `computer_answer` returns through `walk_for_answer` when that call fails. I state this in the comment above the function rather than checking again inside it, because a second check would need an answer for a failure that neither caller can produce.

The third rule is what makes an entry a candidate: it is unplayed, and it continues the chain from the player's last character. The walk writes this inside its `if`, and the indexed path writes it in a lambda named `candidate`. The lambda is already shared between the counting loop and the picking loop, but the walk cannot reach it. A function `can_answer` in the anonymous namespace serves all three uses. It is passed `last` explicitly, and because `continues` already accepts a null `last`, the walk needs no new test for a player's compound without a character.

The fourth repetition is the end of a turn. `choose_opening`, `walk_for_answer` and `computer_answer` each copy the compound and the reading into the caller's buffers and mark an entry played. I put this into `play_entry`. It takes two entries because the one whose texts are copied is not always the one to mark. In the walk, the answer is a copy in the temporary `candidates` list, and the mark belongs on the entry of `word_list` with the same compound. For the opening, both arguments are the same entry.

The entry to mark may be null in `play_entry`, because the two answer paths guard their lookup with an `if` today and I do not want to drop that. The lookups themselves stay with the callers. The walk has to keep using `find_entry` on `word_list`, since `find_in_list` would try to build the index again straight after that had failed. The indexed path keeps `find_in_list`.

One order does change inside these functions: the lookup of the entry to mark now runs before the two `copy_text` calls, because it is an argument of `play_entry`. That has no effect on the result, since the lookup reads the answer's own compound and not the output buffers. In the walk, `clear_list(&candidates)` must still come after `play_entry`, because until then the answer's texts belong to that temporary list. In `choose_opening` the mark moves behind the copies, which is equally harmless.

As an example, suppose the saved part holds 日本, 本日 and 本当 in that order, none of them played, and the player gives 日本. Today the loop in `computer_answer` finds 日本, sets its `used` to 1 and sets `found` to true, so nothing is learned. The candidates are 本日 and 本当, so `count` is 2. If `draw_position` gives 1, `wanted` is 1, and the picking loop passes 本日 and takes 本当. With the shared functions, `find_indexed` returns the entry of 日本, which is marked, `can_answer` accepts the same two entries, and `wanted` is again 1, so the answer is still 本当 and its entry gets the mark.

A second example is a search for a compound that is in the list but unplayed, such as 本日 with `used` at 0. With `only_used` true, the present condition rejects it in both copies and `already_played` gives `play_goes_on`. With `only_used` false, the entry is found and `already_known` gives `compound_repeated`. `matches` gives the same two outcomes, whether the entry is reached through the index or by walking.

The public functions keep their signatures and results, so `game.cpp`, `teaching.cpp` and the benchmark need no change. A test should pin down that both ways of searching agree: for the same list and seed, they should return the same answer and leave the same `used` marks. It should include a list that holds a compound twice, because only the first occurrence may be marked. The existing index test already compares entries against the rule `used != 1` together with `breaks_chain`, which is the rule that `can_answer` states. The tests for openings and repeats should probably pass as they stand.

@@ -46,11 +46,27 @@
   return (starts_alike(a, b) || character_length(a) == 0 || character_length(b) == 0) && same_text(a, b);
 }
 
+// The match test of every search: entry's compound equals compound and, with only_used, entry
+// was played in this game.
+bool matches(const WordEntry& entry, const char* compound, bool only_used) {
+  return (!only_used || entry.used == 1) && same_compound(entry.compound, compound);
+}
+
 // The first entry behind head whose compound equals compound (only among those played in this
 // game, with only_used), or null.
 WordEntry* find_entry(WordEntry& head, const char* compound, bool only_used) {
   for (WordEntry* entry = head.next; entry != nullptr; entry = entry->next) {
-    if ((!only_used || entry->used == 1) && same_compound(entry->compound, compound)) return entry;
+    if (matches(*entry, compound, only_used)) return entry;
+  }
+  return nullptr;
+}
+
+// The same search of the saved part alone, through the index: for callers that have just had
+// true from index_saved_part.
+WordEntry* find_indexed(const char* compound, bool only_used) {
+  const words::EntrySpan span = words::indexed_entries(words::first_character_code(compound));
+  for (WordEntry* const* at = span.first; at != span.last; ++at) {
+    if (matches(**at, compound, only_used)) return *at;
   }
   return nullptr;
 }
@@ -59,17 +75,28 @@
 // this game, with only_used), or null: the indexed saved part first, then the rest of the list.
 WordEntry* find_in_list(const char* compound, bool only_used) {
   if (!words::index_saved_part()) return find_entry(word_list, compound, only_used);
-  for (words::EntrySpan span = words::indexed_entries(words::first_character_code(compound));
-       span.first != span.last; ++span.first) {
-    WordEntry* entry = *span.first;
-    if ((!only_used || entry->used == 1) && same_compound(entry->compound, compound)) return entry;
-  }
+  if (WordEntry* entry = find_indexed(compound, only_used)) return entry;
   return find_entry(*words::last_indexed_entry(), compound, only_used);
 }
 
 // True when compound begins with the character at last (null: a compound without a character).
 bool continues(const char* compound, const char* last) {
   return last != nullptr && starts_alike(compound, last) && same_character(compound, last);
+}
+
+// True when entry is a candidate for the computer's answer: not played in this game, and its
+// compound begins with the character at last.
+bool can_answer(const WordEntry& entry, const char* last) {
+  return entry.used != 1 && continues(entry.compound, last);
+}
+
+// The computer plays entry: its texts go into the caller's buffers, and listed, the entry of
+// word_list that stands for it (entry itself, or the one it was copied from), is marked played
+// unless it is null.
+void play_entry(const WordEntry& entry, WordEntry* listed, char* compound, char* reading) {
+  copy_text(compound, entry.compound);
+  copy_text(reading, entry.reading);
+  if (listed != nullptr) listed->used = 1;
 }
 
 // The n-th entry behind head, counting from 1.
@@ -112,7 +139,7 @@
       entry->used = 1;
       found = true;
     }
-    if (entry->used != 1 && continues(entry->compound, last) &&
+    if (can_answer(*entry, last) &&
         words::insert_after(&candidates, entry->compound, entry->reading) != nullptr) {
       ++count;
     }
@@ -121,9 +148,7 @@
   if (count == 0) return no_answer;
 
   const WordEntry* answer = nth_entry(candidates, draw_position(count));
-  copy_text(compound, answer->compound);
-  copy_text(reading, answer->reading);
-  if (WordEntry* played = find_entry(word_list, answer->compound, false)) played->used = 1;
+  play_entry(*answer, find_entry(word_list, answer->compound, false), compound, reading);
   words::clear_list(&candidates);
   return play_goes_on;
 }
@@ -143,9 +168,7 @@
 TurnResult choose_opening(char* compound, char* reading) {
   if (saved_count == 0) return no_answer;
   WordEntry* opening = nth_entry(word_list, draw_position(saved_count));
-  opening->used = 1;
-  copy_text(compound, opening->compound);
-  copy_text(reading, opening->reading);
+  play_entry(*opening, opening, compound, reading);
   return play_goes_on;
 }
 
@@ -192,35 +215,23 @@
   // entries that begin as it does, and the candidates among those that begin with its last
   // character, each in list order, so that the same entries are marked and counted.
   WordEntry* last_saved = words::last_indexed_entry();
-  bool found = false;
-  for (words::EntrySpan span = words::indexed_entries(words::first_character_code(player_compound));
-       span.first != span.last; ++span.first) {
-    if (same_compound((*span.first)->compound, player_compound)) {
-      (*span.first)->used = 1;
-      found = true;
-      break;
-    }
-  }
-  learn_player_compound(last_saved, found, player_compound, player_reading);
+  WordEntry* standing = find_indexed(player_compound, false);
+  if (standing != nullptr) standing->used = 1;
+  learn_player_compound(last_saved, standing != nullptr, player_compound, player_reading);
 
   const char* last = last_character(player_compound);
   if (last == nullptr) return no_answer;
   const words::EntrySpan candidates = words::indexed_entries(words::first_character_code(last));
-  auto candidate = [last](const WordEntry* entry) {
-    return entry->used != 1 && continues(entry->compound, last);
-  };
   std::size_t count = 0;
-  for (WordEntry* const* at = candidates.first; at != candidates.last; ++at) count += candidate(*at);
+  for (WordEntry* const* at = candidates.first; at != candidates.last; ++at) count += can_answer(**at, last);
   if (count == 0) return no_answer;
   // The k-th candidate of the reversed candidate list is the k-th from the last in list order.
   std::size_t wanted = count - draw_position(count);
   const WordEntry* answer = nullptr;
   for (WordEntry* const* at = candidates.first; answer == nullptr; ++at) {
-    if (candidate(*at) && wanted-- == 0) answer = *at;
-  }
-  copy_text(compound, answer->compound);
-  copy_text(reading, answer->reading);
-  if (WordEntry* played = find_in_list(answer->compound, false)) played->used = 1;
+    if (can_answer(**at, last) && wanted-- == 0) answer = *at;
+  }
+  play_entry(*answer, find_in_list(answer->compound, false), compound, reading);
   return play_goes_on;
 }
 
